When a sampling pass over several sticks is slow, the program gives only one total. With two or more sticks read directly, nobody can tell which one holds up the others, or whether the time went to the windows or the server.

For such passes, a status line should give the time of each stick read, longest first, with failed reads marked. It should appear when a pass stretches the read interval, or starts to outlast an interval that stays as it is. Engineering mode's time note and the trace should carry the same split. Passes with a single directly read stick stay as they are.

Timer1x_Timer takes one time at the start of the pass and computes readTime after the stick reads, valuesRead() and askNetwork() are done. That single number goes to lastPassSeconds_, to adjustInterval() and to the "tr=" note. The call to readStick(i) is wrapped straight into addError(), so how long an individual stick took is never measured.

This matters because a pass that outlasts the read interval stretches it, up to just below 10 s, and that is said in a status line. Someone with several sticks learns that sampling has slowed down, but not which stick to unplug or check. The total also covers more than the sticks: a slow answer around askNetwork() counts as read time and looks like a slow stick.

So I need to measure the parts where they happen and keep them for the length of one pass. The parts are the individual stick reads, the work behind valuesRead() and the work behind askNetwork(). Together they cover nearly everything readTime contains. What remains is the bookkeeping between them and the trace writing.

The natural home for this is a small local object, PassTimes, created where startMs is taken today. It holds the start of the pass, the start of the current part and the list of parts. Nothing in it has to survive the pass, so SamplingLoop needs no new member and its header stays as it is. The pass's total comes from the same object, computed from clock_.elapsedMs() exactly as before, so readTime keeps its value and its protection against time-of-day jumps.

I considered putting the split into the sentence that announces the stretching. That would mean passing the parts into adjustInterval(), which is declared with a single double, and it would change a sentence people already know. A separate line after that call is simpler. It also works when there is no stretching sentence at all, because the line states the pass's total itself.

There are two occasions for the line. The first is readInterval_ being larger after adjustInterval() than before it. The second is a pass that outlasts the interval although the interval does not grow, which happens when the reads are too slow for the stretch limit. In that second case the line should not come with every pass, so I compare with the previous pass: it is said only if previousSeconds still fitted the interval. The previous value has to be copied before lastPassSeconds_ is overwritten.

That comparison has a small limit. If passes already take 12 s under a 15 s interval and the user then sets 5 s, the previous pass also exceeds the new interval, so the second condition stays false. Covering this would take state that outlives the pass, and the engineering note and the trace still show the split in every such pass. I accept that.

The split is only useful when there are sticks to tell apart, so severalSticks() requires at least two timed reads. Network sticks do not count, since the loop does not read them; their cost shows up under the server. Work for the windows or the server is listed only from 0.1 s on, otherwise most lines would end in one or two entries of practically nothing. Stick reads are always listed, however short, because a fast stick beside a slow one is part of the answer.

A stick can leave while it is being read, and its record may then be closed or changed before readStick() returns. I therefore build its name before the read, from the record that the loop has just checked. readStick() already composes "Sensor", the number and stickLabel() for its own status lines, so a shared sensorName() keeps both spellings identical.

A read that fails often takes long because it waits for an answer, so the line marks it with "failed". I use that word rather than "no values", because the error readStick() returns can also come from reading the flags after the values arrived. The error itself still goes to addError() with the same arguments as today, so StickErrorText does not change.

Take a one-second interval and two sticks, where stick 0 needs 0.35 s, stick 1 with serial number 1234 needs 2.9 s, and the rest takes no time. Today readTime is 3.25, the interval is stretched, and the engineering note reads "tr=3.25". With the new code the same pass also says "Read times in a pass of 3.25 s: Sensor 1 (S/N 1234): 2.9 s; Sensor 0: 0.35 s". The note becomes "tr=3.25 (0:0.35 1:2.9)", and the trace gets the same short form.

Now take the same two sticks with passes of 12 s each and an interval of 1 s. The interval cannot be stretched that far. On the first such pass previousSeconds is 0, which fits, so the line is said. On the second it is 12, which does not, so the status area stays quiet until a pass has fitted again. With a single stick taking 3.25 s, severalSticks() is false: no extra line, the note stays "tr=3.25", and the trace gets no read-time entry.

The two texts order the parts differently on purpose. The status line sorts them longest first, because the reader wants the culprit. The short form keeps the order of the pass, so consecutive notes and trace entries can be compared column by column. It uses the number-and-colon form that combined stick errors already have with several sticks. A stable sort keeps sticks with equal times in slot order, which makes the line predictable.

A test should run two sticks on a manual clock whose waits advance it differently. It should check the status line's order, the failed mark and the note's suffix. A second case should run two consecutive passes beyond the stretch limit and expect the line once. A third should confirm that one stick produces neither the line nor the suffix. lastPassSeconds() should equal the full pass time in all three, since the interval logic depends on it.

@@ -10,9 +10,12 @@
 #include "stick/trace_log.h"
 #include "stick/value_read.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vs {
 
@@ -108,6 +111,87 @@
         Timer1x_Timer();
     }
 }
+
+namespace {
+
+// Work other than a stick's read is listed from this many seconds on.
+constexpr double kListedSeconds = 0.1;
+
+// A stick as the status lines name it: "Sensor 1 (S/N 1234)".
+std::string sensorName(int stick, const StickRecord& record)
+{
+    return "Sensor " + std::to_string(stick) + stickLabel(record);
+}
+
+// One part of a pass's read time.
+struct PassPart {
+    std::string key;  // in the short text: the stick's number, or a word
+    std::string name; // in the status line
+    double seconds;
+    bool stick;
+    bool failed;
+};
+
+// Where the time of one sampling pass goes: each stick's read, and the work
+// for the windows and the server that counts as read time too.
+class PassTimes {
+public:
+    explicit PassTimes(const Clock& clock) : clock_(clock), passMs_(clock.elapsedMs()), partMs_(passMs_) {}
+
+    // Seconds since the pass began.
+    double total() const { return (clock_.elapsedMs() - passMs_) / 1000.0; }
+
+    // A part runs from begin() to the call that records it.
+    void begin() { partMs_ = clock_.elapsedMs(); }
+    void stickRead(int stick, const std::string& name, bool failed)
+    {
+        parts_.push_back({std::to_string(stick), name, partSeconds(), true, failed});
+    }
+    void otherWork(const std::string& key, const std::string& name)
+    {
+        const double seconds = partSeconds();
+        if (seconds >= kListedSeconds)
+            parts_.push_back({key, name, seconds, false, false});
+    }
+
+    // With one stick there is nothing to tell apart.
+    bool severalSticks() const
+    {
+        return std::count_if(parts_.begin(), parts_.end(), [](const PassPart& p) { return p.stick; }) >= 2;
+    }
+
+    // "0:0.35 1:2.9", in the order of the pass.
+    std::string shortText() const
+    {
+        std::string text;
+        for (const PassPart& p : parts_)
+            text += (text.empty() ? "" : " ") + p.key + ":" + formatNumber(p.seconds, "##0.0#");
+        return text;
+    }
+
+    // "Sensor 1 (S/N 1234): 2.9 s, failed; Sensor 0: 0.35 s", the longest first.
+    std::string longText() const
+    {
+        std::vector<PassPart> sorted = parts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PassPart& a, const PassPart& b) { return a.seconds > b.seconds; });
+        std::string text;
+        for (const PassPart& p : sorted)
+            text += (text.empty() ? "" : "; ") + p.name + ": " + formatNumber(p.seconds, "##0.0#") + " s" +
+                    (p.failed ? ", failed" : "");
+        return text;
+    }
+
+private:
+    double partSeconds() const { return (clock_.elapsedMs() - partMs_) / 1000.0; }
+
+    const Clock& clock_;
+    double passMs_;
+    double partMs_;
+    std::vector<PassPart> parts_;
+};
+
+} // namespace
 
 std::string SamplingLoop::readStick(int i)
 {
@@ -149,7 +233,7 @@
         return error;
     }
     if (wasFailing != !error.empty()) {
-        const std::string who = "Sensor " + std::to_string(i) + stickLabel(*s);
+        const std::string who = sensorName(i, *s);
         steps_.say(error.empty() ? who + ": values again\n" : who + ": no values: " + error + "\n");
     }
     return error;
@@ -162,7 +246,7 @@
     const auto passStart = std::chrono::steady_clock::now();
     // The pass's duration from the clock's elapsed time: never from the
     // time of day, which jumps at midnight and when the clocks change.
-    const double startMs = clock_.elapsedMs();
+    PassTimes times(clock_);
     trace_.LogTrace("--MARK--");
     step("Form1:Timer1x_Timer()");
     int valid = 0;
@@ -180,7 +264,13 @@
         if (!link_.slot(i)->Configured)
             continue;
         // Each stick's error is its own: a later stick's success never hides it.
-        addError(errors, i, readStick(i));
+        // The name is taken before the read: a stick that leaves during it
+        // may have nothing left to be named by.
+        const std::string name = sensorName(i, *link_.slot(i));
+        times.begin();
+        const std::string stickError = readStick(i);
+        times.stickRead(i, name, !stickError.empty());
+        addError(errors, i, stickError);
     }
     // A network stick has values when its server sent an update since the
     // previous pass.
@@ -191,14 +281,31 @@
     if (valid == 0)
         return;
     ++passes_;
+    times.begin();
     steps_.valuesRead();
-    if (networkSticks)
+    times.otherWork("windows", "the windows");
+    if (networkSticks) {
+        times.begin();
         steps_.askNetwork();
-
-    const double readTime = (clock_.elapsedMs() - startMs) / 1000.0;
+        times.otherWork("server", "the server");
+    }
+
+    const double readTime = times.total();
+    const double previousSeconds = lastPassSeconds_;
     lastPassSeconds_ = readTime;
     measuredPassSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+    const double intervalBefore = readInterval_;
     adjustInterval(readTime);
+    if (times.severalSticks()) {
+        trace_.LogTrace(" : read times " + times.shortText());
+        // Said with every stretch; where the interval stays although the pass
+        // outlasts it, only when the pass before still fitted.
+        const bool stretched = readInterval_ > intervalBefore;
+        const bool newlyLate = readTime > intervalBefore && previousSeconds <= intervalBefore;
+        if (stretched || newlyLate)
+            steps_.say("Read times in a pass of " + formatNumber(readTime, "##0.0#") + " s: " + times.longText() +
+                         "\n");
+    }
 
     const bool error = !link_.StickErrorText.empty();
     if (!(error && engineeringMode)) {
@@ -208,7 +315,10 @@
         steps_.evaluateWarnings();
     }
     if (engineeringMode) {
-        steps_.note("tr=" + QString::fromStdString(formatNumber(readTime, "##0.0##")), noteCounter_++);
+        std::string timeText = formatNumber(readTime, "##0.0##");
+        if (times.severalSticks())
+            timeText += " (" + times.shortText() + ")";
+        steps_.note("tr=" + QString::fromStdString(timeText), noteCounter_++);
         if (error)
             steps_.note("Err=" + QString::fromStdString(link_.StickErrorText), 1);
     }
